The step batcher promises that when a batch throws, the exception reaches every caller in that batch. The tests check a failure only when the failing step is alone in its batch, so a batcher that told one caller and let its companions return as if they had succeeded would go unnoticed. Cover a failing step that shares its batch with healthy ones.

The contract of `StepBatcher` is that an exception thrown by the runner goes to every caller of that batch. `AFailingBatchFailsOnlyItsOwnCallers` covers the other half of this: as its comment says, the failing step is alone in its batch and the others are gathered into the next one. With one caller in the failing batch, "every caller" and "the caller that led the batch" are the same thread. A batcher that rethrew only on the leader's thread would therefore satisfy that case, while the other callers of a shared batch would carry on with outputs from a failed run.

To pin this down, a test needs to know which callers shared the batch with the failing step. `Doubling` carries `value`, `fail` and `result`, but nothing about where it ran, and `batches_` records only sizes. I could assume that all steps queued behind a busy batcher land in one batch and require all of them to throw, but a thread that starts late would then fail the test without any fault in the batcher. So I let the runner write the batch number into each step, taken from the increment of `batchCount_` it already does. Only one batch runs at a time, so the number is stable for the whole batch. It is written before the sleep and before the runner can throw, so steps of a failing batch have it too.

The new case first occupies the batcher with a healthy step and waits until `batchCount_` leaves zero. That step is then already running alone as batch 1, and the four steps started afterwards cannot join it. The last of the four has `fail` set. I wait for all four futures before reading any `batch` field, because a caller still running could otherwise be read while the leader writes to its step. After that, a caller whose number equals that of the failing step must throw `std::runtime_error`, and any other must return normally.

In the usual run the four steps all carry batch 2, all four calls throw and `together` is 4. If one healthy caller starts late and runs in batch 3, its call must succeed and `together` is 3, which is still a valid outcome. Under the present lines a failing step alone in batch 1 gives one exception for one caller, which says nothing about companions.

The comparison alone would pass trivially if the failing step happened to run by itself, so the test also requires `together` to exceed 1. That check does depend on timing: at least one healthy caller has to end up in the same batch as the failing one. I give the batches 50 milliseconds instead of the 20 used in the neighbouring case, which should leave ample room to start four threads even on a busy machine. The other cases ignore the new field, so what they check is unaffected.

@@ -22,6 +22,7 @@
 struct Doubling : BatchedStep {
   int value = 0;
   bool fail = false;
+  size_t batch = 0;  // The batch that ran it, counted from 1.
   int result = -1;
 };
 
@@ -33,7 +34,8 @@
     return StepBatcher(
         [this, delay](std::span<BatchedStep* const> steps) {
           batches_.push_back(steps.size());
-          ++batchCount_;
+          const size_t batch = ++batchCount_;
+          for (BatchedStep* step : steps) static_cast<Doubling*>(step)->batch = batch;
           std::this_thread::sleep_for(delay);
           // The pool's loop from inside a batch, as a decoder step does.
           ThreadPool::shared().parallelFor(steps.size(), [&](size_t i) {
@@ -94,6 +96,34 @@
   EXPECT_EQ(limited.largestBatchRun(), 3u);
 }
 
+TEST_F(StepBatcherTest, AFailingBatchFailsEveryCallerInIt) {
+  auto batcher = make(16, std::chrono::milliseconds(50));
+  // A healthy step keeps the batcher busy while the others queue up.
+  Doubling first;
+  auto leading = std::async(std::launch::async, [&] { batcher.run(first); });
+  while (batchCount_ == 0) std::this_thread::yield();
+  std::vector<Doubling> steps(4);
+  steps.back().fail = true;
+  std::vector<std::future<void>> callers;
+  for (auto& step : steps) {
+    callers.push_back(std::async(std::launch::async, [&batcher, &step] { batcher.run(step); }));
+  }
+  EXPECT_NO_THROW(leading.get());
+  // The steps may be read only once every caller is done.
+  for (auto& caller : callers) caller.wait();
+  size_t together = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].batch == steps.back().batch) {
+      ++together;
+      EXPECT_THROW(callers[i].get(), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(callers[i].get());
+    }
+  }
+  // The failing step had company, or the above would show nothing.
+  EXPECT_GT(together, 1u);
+}
+
 TEST_F(StepBatcherTest, AFailingBatchFailsOnlyItsOwnCallers) {
   auto batcher = make(16, std::chrono::milliseconds(20));
   // A caller whose step fails, alone in its batch: the others, started
